When something a printing test waits for never comes, such as the print dialog, its status text or a line in the record file, each waiting helper spends about 30 seconds before it gives up, and a test with several waits in a row adds these up. Someone working on a failing test needs a way to shorten the wait for a run without rebuilding. Let the environment variable PRINTING_TEST_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 30. When it is unset or holds anything else, the waits stay as long as they are today.

The three helpers WaitForDialog, WaitForStatus and WaitForLine each carry their own loop with the same two literals: at most 1500 rounds, with Sleep(20) after each round that did not succeed. That gives 1500 times 20 ms, or 30 seconds of sleeping, when the expected thing never appears. None of the loops takes its bound from anywhere but the source, so the only way to get a faster answer today is to change the number and rebuild.

The cost shows only when something is broken, because a successful wait ends on the round that finds what it looks for. The printing tests do call these helpers one after the other, though. A test that waits for the dialog, then for a status text and then for a record line can sleep for about 90 seconds before its comparisons report anything. That is a long pause for someone who repeats the same failing test while looking for the cause.

The long default is still right for an unattended run. Printing involves a dialog on another thread and a record file that is probably written by another process, and a slow machine can need many seconds for that. I therefore do not want to lower the default. What I want is a choice per run, made by the person who starts the tests.

An environment variable fits that best. A parameter on each helper would have to be declared where the helpers are declared and passed by each caller, and it would again be a value in the source. A test author is not the one who knows how patient a given run should be. The environment is also already a channel that this support code uses for its test settings, so nobody has to learn a new mechanism. I name the variable PRINTING_TEST_WAIT_SECONDS, so that the name says both whose waits it governs and what its unit is.

The accepted range is 1 to 30, which means that the variable can shorten a wait but not lengthen it. The helpers are documented for their callers as waiting 30 seconds at most, and a larger value would make that promise false. Zero is not useful either: with no rounds at all, the helpers would return without looking once, and tests that are fine would fail. So 0 and 31 both fall back to 30 seconds, just as an unset variable does.

Malformed values need the same care. I parse with std::strtol and require that the number reaches the end of the text, so "5s" or "fast" gives the full 30 seconds rather than a partial reading. A negative number is below 1 and falls back too. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit the buffer it returns the size it would need. Both cases have to be caught before parsing, since the buffer holds nothing reliable when the value was too long.

Falling back silently is a deliberate choice. A wrong setting then costs time but cannot turn a passing test into a failing one. Failing the run because of a typo would go against the way these helpers work, since they leave every verdict to the test's own comparison.

With one limit for three loops, it makes no sense to compute it three times. I put the loop itself into a small template, PollUntil, which takes a check, works out the number of rounds and sleeps 20 ms after each failed check. WaitForStatus and WaitForLine then pass a lambda that refreshes text and says whether it matches. Because text lives outside the lambda, a timeout still returns the last text that was read, exactly as it does now.

WaitForDialog needs slightly more rearrangement. Its window callback is written inline inside the loop, and nesting that lambda in another one would be hard to read. I give the callback the name visit and let the check call EnumThreadWindows with it, then report whether search.found is set. The tests on the class name, visibility and owner stay as they are, and so does the null result when no dialog came.

I keep counting rounds instead of switching to a clock. A deadline would be more exact, but it would change the default: Sleep(20) can last longer than 20 ms, depending on the system timer, and the checks themselves take time, so 1500 rounds can run past 30 seconds. A run that passes on such a machine today could then time out. With rounds, the default works out to 30 * 1000 / 20, which is the same 1500 as before. The price is that the variable, too, sets the sleeping time, and the time spent in the checks comes on top.

Take WaitForLine with the line "closed=1" on a file that never gets it. Under the present loop, the file is read 1500 times with 30 seconds of sleep, and then its text is returned. With PRINTING_TEST_WAIT_SECONDS set to 2, the new loop has 2 * 1000 / 20 = 100 rounds, so it sleeps for 2 seconds and returns the same text. With the variable set to "2s" or "45", it has 1500 rounds again. If the file holds the line from the start, both versions return after the first read without sleeping.

The variable is read at the start of each wait and not kept in a static. The cost of one lookup is nothing next to a 20 ms sleep, and a test can then set the variable for just a part of its run. A value that changes during a wait has no effect on that wait, because the number of rounds is fixed before the first check.

The comment at the top of the source states the 1500 rounds and the 30 seconds as fixed, so it has to mention the variable and its range. The rest of that comment, that a timeout returns what there is instead of failing, remains true. Beyond that, only the header for std::strtol is new. The helpers keep their signatures, so callers compile as they are.

A test should pin down the two ends of this behaviour. With the variable at 1, WaitForLine on a file without the line should return the file's text after at least roughly one second, and clearly sooner than 30. With a line that is already there, the helper should return at once whatever the variable holds. The fallback for a bad value is slow to check through a timeout, so I would check it with a line that arrives after about two seconds while the variable is "1s": it must still be found.

@@ -2,10 +2,14 @@
  * Plays the parts around the print dialog: a window that receives printed-file records and passes
  * them to ForwardPrintedFile, guards that change the default printer and the environment for a
  * scope, and helpers that watch the dialog and the record file from another thread. Those helpers
- * poll up to 1500 times, 20 ms apart, which makes about 30 seconds. On a timeout they return what
- * they have instead of failing, so the test's own comparison reports it.
+ * poll up to 1500 times, 20 ms apart, which makes about 30 seconds. PRINTING_TEST_WAIT_SECONDS in
+ * the environment, a whole number from 1 to 30, shortens that for a run whose failures should show
+ * soon. On a timeout they return what they have instead of failing, so the test's own comparison
+ * reports it.
  */
 #include "PrintingTestSupport.h"
+
+#include <cstdlib>
 
 #include "KVClient/printing/ClientSidePrint.h"
 #include "support/TestEnv.h"
@@ -35,6 +39,34 @@
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+constexpr const char* kWaitVariable = "PRINTING_TEST_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 30;
+constexpr int kPollMs = 20;
+
+// How long a helper waits: the variable's number when it lies from 1 to kLongestWaitSeconds. Any
+// other value counts as unset, so a mistyped one costs time but fails no test.
+int WaitSeconds() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // 0 stands for an unset or empty variable; for a value that does not fit, the result is the
+    // size that it needs.
+    if (length == 0 || length >= sizeof text)
+        return kLongestWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+        return kLongestWaitSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Calls check until it returns true or the wait is over. The limit is a number of polls and not a
+// clock time, so slow checks do not reduce how often a helper looks.
+template <class Check>
+void PollUntil(Check check) {
+    for (int left = WaitSeconds() * 1000 / kPollMs; left > 0 && !check(); --left)
+        Sleep(kPollMs);
 }
 
 }  // namespace
@@ -102,24 +134,21 @@
         HWND owner;
         HWND found;
     } search{owner, nullptr};
-    for (int i = 0; i < 1500 && !search.found; ++i) {
-        EnumThreadWindows(
-            threadId,
-            [](HWND window, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                char name[16] = "";
-                GetClassNameA(window, name, sizeof name);
-                // #32770 is the window class of system dialogs. With a null owner only a dialog
-                // without an owner matches, which tells the print dialog from a box that it owns.
-                if (strcmp(name, "#32770") != 0 || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != s->owner)
-                    return TRUE;
-                s->found = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(20);
-    }
+    const auto visit = [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        char name[16] = "";
+        GetClassNameA(window, name, sizeof name);
+        // #32770 is the window class of system dialogs. With a null owner only a dialog without an
+        // owner matches, which tells the print dialog from a box that it owns.
+        if (strcmp(name, "#32770") != 0 || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != s->owner)
+            return TRUE;
+        s->found = window;
+        return FALSE;
+    };
+    PollUntil([&] {
+        EnumThreadWindows(threadId, visit, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -133,25 +162,21 @@
 
 std::string WaitForStatus(HWND dialog, const std::string& prefix) {
     std::string text;
-    for (int i = 0; i < 1500; ++i) {
+    PollUntil([&] {
         text = ItemText(dialog, ClientSidePrintDialog::kStatusId);
-        if (text.compare(0, prefix.size(), prefix) == 0)
-            break;
-        Sleep(20);
-    }
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
     return text;
 }
 
 std::string WaitForLine(const std::string& path, const std::string& line) {
     std::string text;
-    for (int i = 0; i < 1500; ++i) {
+    PollUntil([&] {
         text = testenv::ReadFileBytes(path);
         // Including the line break keeps a half-written line from matching: "event=1" at the end
         // of the file does not count until its line break is there.
-        if (text.find(line + "\n") != std::string::npos)
-            break;
-        Sleep(20);
-    }
+        return text.find(line + "\n") != std::string::npos;
+    });
     return text;
 }
 
